The range coder frequency test never runs a dry-run step while decoding: the read loop just skips virtual steps. The engine relies on such steps leaving the coder alone on both sides, so a decoder disturbed by one would go unnoticed. Have the test take virtual steps on the decoding side too, and check on either side that each one leaves the coder's position, pending input and byte count as they were.

The read loop handles a virtual step with a bare `continue`, and its comment claims that such a step moves no byte on either side. For the decoder nothing tests that claim, because the coder is never called for these steps. The header of `RangeCoder` says that virtual symbols use the encoding pair with `dryRun` set on both sides, so a real decoder does meet `encodeFreq` in the middle of its input. That is the situation this loop leaves out.

The encoding side does make the call, but it checks little at that point. The only assertion in the loop is that `range` is at least 2^24. Take a virtual interval with `cum` 3, `freq` 2 and `total` 10 while `range` is 0xFFFFFFFF. If the dry-run flag were ignored, `range / total` would be 429496729, so `low` would probably grow by 1288490187 and `range` would become 858993458. That is still above 2^24, so the assertion passes and the fault has to show up later, in the bytes written. In the read loop the same interval is skipped, so today it can reveal nothing.

I want one helper, `codeVirtualStep`, that both loops use. It records `low`, `range`, `code` and `bytesMoved()`, codes the interval with dry run on, switches dry run off again and asserts that all four values are unchanged. For the example interval, `range` must still be 0xFFFFFFFF afterwards and `low` must be exactly what it was. Simply adding the dry-run call to the read loop would also be possible, since a disturbed decoder would probably fail on a following real step. That failure would name the wrong step, though, and a direct comparison points at the virtual step itself. I leave `unit` out of the comparison: it belongs to the frequency step in progress, and these virtual steps always fall between complete steps.

Some details need care. The helper uses fatal assertions, which only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken coder could produce a failure for thousands of steps. In the read loop I add the step index to the message, as the neighbouring assertions do. In `encode`, virtual steps are still left out when `withVirtual` is false, and the range assertion still follows every step that is coded. Real steps no longer need to touch the flag, because the helper always clears it before it compares anything.

The new checks should hold with the coder as it stands, because its header promises that encoding steps do nothing while dry run is set. I infer that `encodeFreq` honours this regardless of whether the stream is being written or read, since the flag is the same one. What the test then pins down is that a decoder can take virtual steps between real ones, keep `code` and its byte count, and go on to decode the next real interval correctly.

@@ -44,15 +44,31 @@
     return steps;
 }
 
+// Codes a virtual step and checks that the coder stays where it was. Writing and reading
+// make the same call: virtual symbols use the encoding step on both sides.
+void codeVirtualStep(RangeCoder& coder, const Interval& s) {
+    const uint64_t low = coder.low, moved = coder.bytesMoved();
+    const uint32_t range = coder.range, code = coder.code;
+    coder.setDryRun(true);
+    coder.encodeFreq(s.cum, s.freq, s.total);
+    coder.setDryRun(false);
+    ASSERT_EQ(coder.low, low);
+    ASSERT_EQ(coder.range, range);
+    ASSERT_EQ(coder.code, code);
+    ASSERT_EQ(coder.bytesMoved(), moved);
+}
+
 void encode(RangeCoder& coder, const std::string& path, const std::vector<Interval>& steps, bool withVirtual) {
     DiskFile file;
     file.open(path.c_str(), true, false);
     coder.bind(file);
     for (const Interval& s : steps) {
-        if (s.virtualStep && !withVirtual) continue;
-        coder.setDryRun(s.virtualStep);
-        coder.encodeFreq(s.cum, s.freq, s.total);
-        coder.setDryRun(false);
+        if (s.virtualStep) {
+            if (!withVirtual) continue;
+            ASSERT_NO_FATAL_FAILURE(codeVirtualStep(coder, s));
+        } else {
+            coder.encodeFreq(s.cum, s.freq, s.total);
+        }
         ASSERT_GE(coder.range, 1u << 24);
     }
     coder.finishEncoding();
@@ -74,7 +90,11 @@
     coder->startDecoding();
     for (size_t i = 0; i < steps.size(); ++i) {
         const Interval& s = steps[i];
-        if (s.virtualStep) continue;  // a virtual step moves no byte on either side
+        if (s.virtualStep) {
+            // Taken in the middle of the input, as the engine does; it consumes nothing.
+            ASSERT_NO_FATAL_FAILURE(codeVirtualStep(*coder, s)) << "step " << i;
+            continue;
+        }
         if (s.pair) {
             const uint32_t f0 = s.cum ? s.cum : s.freq;
             ASSERT_EQ(coder->decodeFreqPair(f0, s.total - f0), s.cum ? 1 : 0) << "step " << i;
